When the user browses for a linked image, the file dialog opens at a place unrelated to the song or to the picture already entered, so they have to navigate there each time. It should open at the current picture or its folder if that still exists, otherwise in the audio file's folder.

The default `ChoosePicture` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`, so Qt picks the starting folder. That choice knows nothing of `BaseFile` or the picture field, although the dialog holds both. When an existing entry is edited, the Lyrics3 dialog fills in the picture before this one runs, so in that case there is a good starting point to use.

I want to work out the start path inside the default chooser. Adding a parameter to `ChoosePicture` would change a signature that the header declares and that tests replace with their own answer. Instead the lambda can capture `this` and read `Picture()` and `BaseFile` when it is called. That timing matters because the lambda is created in the constructor, before a caller can set either value. The capture is safe because the function is a member of the same dialog. The picture may be stored relative to the audio file, so it has to go through `FullForm` first, which should also take care of backslashes.

Take `BaseFile` as "/music/a/song.mp3" and the picture as "Covers/a.jpg". Today the dialog gets an empty string. With the new lines it gets "/music/a/Covers/a.jpg" if that file exists, and since `getOpenFileName` accepts a file name there, the picture is preselected. If the file is gone but its folder remains, it gets "/music/a/Covers"; if the folder is gone too, it gets "/music/a". An empty picture field also gives "/music/a".

If the picture is empty or relative and there is no base file, there is nothing to resolve against, so the start path stays empty as it is now. Testing for a leading slash keeps a relative path from being looked up in the process's working directory. A test that replaces `ChoosePicture` never reaches this code, so a check has to run the default chooser with a non-native file dialog. It should pin down the existing picture, the missing picture, the missing folder and the empty field.

@@ -32,6 +32,22 @@
 {
     // For "/music/a/song.mp3" this gives "/music/a", without a slash at the end.
     return QFileInfo(baseFile).absolutePath();
+}
+
+QString browseStartOf(const QString &picture, const QString &baseFile)
+{
+    const QString full = TLinkedImageToolBaseForm::FullForm(picture, baseFile);
+    // A path that is still relative here has no known folder, so it is not looked up.
+    if (full.startsWith(QLatin1Char('/'))) {
+        const QFileInfo current(full);
+        // Given a file, the dialog opens its folder with the file selected.
+        if (current.isFile())
+            return full;
+        if (current.dir().exists())
+            return current.absolutePath();
+    }
+    // An empty result leaves the choice of folder to Qt.
+    return baseFile.isEmpty() ? QString() : linkedImageFolderOf(baseFile);
 }
 
 } // namespace
@@ -92,9 +108,9 @@
 
     // Kept in a replaceable function so that Browse does not depend on a real file dialog. Cancel
     // gives an empty string.
-    ChoosePicture = [](QWidget *parent, const QString &title) {
+    ChoosePicture = [this](QWidget *parent, const QString &title) {
         return QFileDialog::getOpenFileName(
-            parent, title, QString(),
+            parent, title, browseStartOf(Picture(), BaseFile),
             QStringLiteral("Pictures (*.jpg *.jpeg *.png *.gif *.bmp);;All Files (*)"));
     };
 
